When processGrainRequests has several voices to answer, it reads the pipe once and then queries the pool for each voice in turn. If a voice asks for a new point while it waits behind other queries, the pool is still queried for its old point. The new point has to wait for another run, so a moving voice plays grains from where it was. While requests are waiting, a newer request should take the place of that voice's waiting one, and requests from voices already answered should be accepted too. A steady stream of requests must not keep one run going endlessly.

Today processGrainRequests works in two separate stages. It first empties the pipe into requests, with at most one entry per voice and the latest one winning, and then it walks that vector and calls getGroupEntriesByFeature for each entry. The rule that the latest request wins therefore holds only during the first stage. Once the first query starts, the remaining entries are fixed, however long the queries before them take.

That matters because a run can hold up to kVoices entries, which is 40, and each one is a feature query over a sample list. The audio thread keeps rendering meanwhile and can write new records. Suppose the run has read voice 2 with a at 0.2 and voice 5 with a at 0.3, and voice 5 asks for 0.6 during voice 2's query. The present loop still queries voice 5 at 0.3 and publishes those hits, and only a following run reads 0.6. That makes three queries, one of them for a point the voice has already left.

The fix is to read the pipe again between two queries with the same merging rule, applied only to the entries that have not been answered yet. In the example, the second read finds voice 5 still waiting and overwrites its entry, so the run makes two queries and voice 5 gets the hits for 0.6 directly. I move the reading loop into a helper in the anonymous namespace, drainRequests, which takes the index of the first waiting entry. The first call passes 0 and gives exactly the merging that exists now, including the check of the voice number, the forced terminating zero and the early end on a stop request.

A simpler idea would be to look for a newer record just before each query and skip the entry if one exists. However, reading a record removes it from the pipe, so a record for any other voice found on the way has to be kept somewhere. Keeping it in requests is the natural answer. It also covers a voice that has already been answered in this run: if voice 2 asks for 0.4 during its own query while voice 5 waits, the search starts at index 1, finds no waiting entry for voice 2 and appends one. Voice 5 is answered next and then voice 2 a second time, so the other voice does not lose its turn.

Since requests can now grow while it is being walked, the range-based for loop is no longer safe, because a push_back may reallocate the storage under its iterators. I walk by index instead and copy the current record into r, which then does not depend on the vector at all.

The other risk is a run that never ends. Replaced answers are freed only after the block fence at the end of the run, and changed lists are handled only at its start, so a run that is fed continuously would delay both. I therefore read again only if another entry is still waiting and fewer than kVoices answers have been published. The last possible extra read comes after 39 answers and leaves at most 40 entries waiting, so a run publishes at most 79 answers. Records left in the pipe are not lost: a schedule that arrives while the task runs leads to one more run, and requestGrains schedules the task after each record it writes.

Publishing two answers for one voice in the same run is safe with the present ownership scheme. _publish receives the retired vector on each call, so the first answer should stay alive there until the fence has passed, just like an answer from an earlier run. A request that arrives during the last waiting query is still left to the next run, as it is now, because no queued work is overtaken in that case.

A test can use a pool double whose query calls requestGrains for another voice. With voices 2 and 5 queued, it should see voice 5 queried once, at the newer point, and answeredRequest(5) should return that point after a single run. A second case should let voice 2 ask again during its own query and expect the order 2, 5, 2. A third should make a new request in every query and check that the run still returns.

@@ -2,7 +2,8 @@
  * Looks up sample-pool grains by feature position for each voice, away from the audio thread.
  * requestGrains on the audio thread writes a GrainRequest into a pipe, unless the same request is
  * already answered or pending, and schedules the auxiliary task. processGrainRequests drains the
- * pipe, keeps the latest request per voice, queries the pool, and publishes an immutable Answer as
+ * pipe, keeps the latest request per voice, queries the pool (draining again between two queries, so
+ * that a waiting request can still be replaced by a newer one), and publishes an immutable Answer as
  * an atomic raw pointer while owned_ keeps it alive. randomGrainEntry reads that answer.
  * listChanged queues list names, so answers from those lists are blanked and the voice's pending
  * request is forgotten.
@@ -25,6 +26,25 @@
 constexpr const char* kNoList = "none";
 
 void grainTreeLookupFunc(void* lookup) { static_cast<GrainLookup*>(lookup)->processGrainRequests(); }
+
+// Moves the pipe's records into requests. Entries before index first are already answered and stay
+// as they are; from there on, at most one request per voice, in order of first arrival, the latest
+// winning. For example, requests for voices 2, 5 and 2 leave voice 2's latest followed by voice 5.
+void drainRequests(Pipe& pipe, std::vector<GrainRequest>& requests, size_t first) {
+    if (!pipe.isOk()) return;
+    GrainRequest r;
+    // Stops early when a stop is requested. The last name byte is forced to zero before use.
+    while (!Bela_stopRequested() && pipe.readNonRt(r)) {
+        if (r.voice >= GrainLookup::kVoices) continue;
+        r.name[GrainRequest::kNameSize - 1] = '\0';
+        size_t i = first;
+        while (i < requests.size() && requests[i].voice != r.voice) ++i;
+        if (i < requests.size())
+            requests[i] = r;
+        else
+            requests.push_back(r);
+    }
+}
 
 bool sameName(const GrainRequest& r, std::string_view name) {
     return std::strncmp(r.name, name.data(), GrainRequest::kNameSize) == 0 ||
@@ -141,29 +161,13 @@
         }
     }
 
-    // At most one request per voice, in order of first arrival, the latest winning.
     std::vector<GrainRequest> requests;
-    if (pipe_.isOk()) {
-        GrainRequest r;
-        // Stops early when a stop is requested. The last name byte is forced to zero before use.
-        // For example, requests for voices 2, 5 and 2 leave voice 2's latest followed by voice 5.
-        while (!Bela_stopRequested() && pipe_.readNonRt(r)) {
-            if (r.voice >= kVoices) continue;
-            r.name[GrainRequest::kNameSize - 1] = '\0';
-            bool replaced = false;
-            for (GrainRequest& q : requests) {
-                if (q.voice == r.voice) {
-                    q = r;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) requests.push_back(r);
-        }
-    }
+    drainRequests(pipe_, requests, 0);
 
     SamplePool* pool = DSP::samplePool.load(std::memory_order_acquire);
-    for (const GrainRequest& r : requests) {
+    // By index and with a copy: requests may grow while it is walked.
+    for (size_t next = 0; next < requests.size(); ++next) {
+        const GrainRequest r = requests[next];
         auto answer = std::make_shared<Answer>();
         answer->request = r;
         // Without a pool, the answer has no hits.
@@ -171,6 +175,11 @@
         if (answer->hits.empty() && std::strcmp(r.name, kNoList) != 0)
             std::printf("VoiceManager: getGroupEntriesByFeature() returned zero points [%s]...\n", r.name);
         _publish(r.voice, std::move(answer), retired);
+        // Voices still waiting may have asked for another point during the query. After kVoices
+        // answers the pipe is left to the next run, so that a steady stream cannot hold up the
+        // fence and the list changes.
+        const size_t answered = next + 1;
+        if (answered < requests.size() && answered < kVoices) drainRequests(pipe_, requests, answered);
     }
 
     // The audio thread may still be reading a replaced answer in this block.
